When a trail query of the next-gen VIO adapter gets an index with no trail entry, the `std::out_of_range` it throws says only that a subscript is invalid. An index that was good before a prediction can be bad after it, because the prediction leaves one trail entry, and nothing in the text points to that. The error should name the query and the index, say how many entries the trail has or that there is no trail list, and after a prediction also how many the newest output had. The exception type, the current text as its beginning, and successful answers must stay.

The four trail queries, `getTrailPosition`, `getTrailOrientation`, `getTrailTime` and `getFrameId`, share one shape today. Index -1 answers from the current pose in `output`, and any other index goes straight to the matching accessor of `Output`. Those accessors throw `std::out_of_range` with the text "invalid vector subscript" when the index lies outside the list or when no list is attached.

That text is accurate but says very little. It does not tell which of the four queries failed, which index was asked for, or how long the trail was. Somebody who reads it in a log has to reproduce the failure in a debugger to learn even these basics.

The adapter makes this worse than it would be for a plain vector, because its trail changes length within a frame. `setPredictedPose` attaches the adapter's own list, whose only entry is the former current pose, and `updateFromOutput` later brings in the list of the new estimate. An index that is correct against the output's trail may therefore be wrong a moment later, although the caller's arithmetic is fine. The session calls both functions, so this window between prediction and update is part of normal operation.

Take an output whose trail has three entries, followed by a call to `setPredictedPose`. With the present lines, `getTrailTime(2)` throws with "invalid vector subscript" and nothing more. With the new lines it still throws `std::out_of_range`, but the text is "invalid vector subscript: getTrailTime(2), the trail has 1 entry since a prediction, the newest output had 3 entries". The reader sees at once that the index is stale and not simply too large.

The second example is a default `Output`, which has no trail list. Today `getTrailPosition(0)` gives the same bare text as the first example. Afterwards it gives "invalid vector subscript: getTrailPosition(0), no trail list is attached". This case deserves its own wording, because an absent list and an empty one have different causes on the side that fills the output. An empty list reads "the trail has 0 entries" instead.

I put the check in one private function, `checkTrailIndex`, which each query calls after it has dealt with -1. It accepts an index that is at least 0 and less than `getPoseTrailSize()`, which is 0 without a list, so it refuses the same indices that the accessors refuse. Index -2 and below reach it too and are refused, as they are today. The value returned for a good index still comes from the same accessor.

Catching the accessor's exception and throwing a richer one would also work. However, it would put a try block into each query, or a template around them, and the context would still have to be gathered from the adapter. A check up front is shorter and reads in order. Its cost on the good path is a sign test and one size comparison, and the string is built only when the query is about to throw.

Another way out would be to keep the output's longer trail after a prediction, so that old indices stay valid. I reject that because the single entry is deliberate: motion is measured from the last estimate to the prediction, and the class description promises exactly one entry. The aim here is to explain the failure, not to change which indices exist.

To tell a predicted trail from the output's, I compare `output.poseTrail` with the member `trail`. The adapter attaches its own list only in `setPredictedPose`, and `output = newest` replaces the pointer on the next update. A separate flag would have to be set and reset in step with that pointer, and it could drift from it. The comment at the attachment should say that the error text relies on this identity, so that nobody later copies the list there without noticing.

The length of the output's own trail is lost once the pointer is replaced, so it has to be remembered. I store it in `outputTrailSize` in `updateFromOutput`, directly after the copy and ahead of the early return for an output without a feature list. Placed after that return, it would keep the count of an older output. It starts at 0, which is right for an adapter that gets a prediction before any output. A second prediction without an update leaves it alone, so the text still speaks of the newest output.

The text keeps "invalid vector subscript" at its start, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point a caller could meet. The adapter's own description promises only the exception type, so I consider this acceptable.

Two comments gain from being more explicit. `findTrailIndex` returns 0 for an empty trail, and passing that 0 to a trail query throws, which is easy to overlook. The comment at the top of the file already describes what queries see between prediction and update, so it is also the place to mention the shortened trail. Neither comment alters what the functions return.

A test should attach a three-entry trail, predict, and check that `getTrailTime(2)` throws `std::out_of_range` with a text that contains the query name, the index and both counts. It should also cover an output without a list, an index of -2, and a plain overrun without a prediction, where no prediction may be mentioned. After a further `updateFromOutput` the same query should answer normally again if the new trail is long enough. Index -1 should keep returning the current pose throughout, including when no list is attached.

@@ -3,6 +3,8 @@
  * it. Within a frame, setPredictedPose may first shift the current pose to the prediction, and
  * updateFromOutput later replaces everything with the new estimate. The queries in between
  * therefore see the predicted pose together with the previous output's label and feature points.
+ * They also see a trail of one entry, so a trail index found before the prediction may have no
+ * entry after it; the exception for such an index says so.
  */
 #include "odometry/session/next_gen_vio_adapter.hpp"
 
@@ -14,9 +16,16 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace odometry {
 namespace {
+
+// "1 entry", "3 entries".
+std::string entryCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 class NextGenVioAdapterImpl final : public NextGenVioAdapter {
 public:
@@ -59,15 +68,28 @@
     int getPastFrameCount() const override { return isTracking() ? output.getPoseTrailSize() : 0; }
 
     Eigen::Vector3d getTrailPosition(int i) const override {
-        return i == -1 ? output.position : output.getPoseTrailPosition(i);
+        if (i == -1) return output.position;
+        checkTrailIndex("getTrailPosition", i);
+        return output.getPoseTrailPosition(i);
     }
     Eigen::Vector4d getTrailOrientation(int i) const override {
-        return i == -1 ? output.orientation : output.getPoseTrailOrientation(i);
+        if (i == -1) return output.orientation;
+        checkTrailIndex("getTrailOrientation", i);
+        return output.getPoseTrailOrientation(i);
     }
-    double getTrailTime(int i) const override { return i == -1 ? output.time : output.getPoseTrailTime(i); }
-    int getFrameId(int i) const override { return i == -1 ? output.frameId : output.getPoseTrailFrameId(i); }
+    double getTrailTime(int i) const override {
+        if (i == -1) return output.time;
+        checkTrailIndex("getTrailTime", i);
+        return output.getPoseTrailTime(i);
+    }
+    int getFrameId(int i) const override {
+        if (i == -1) return output.frameId;
+        checkTrailIndex("getFrameId", i);
+        return output.getPoseTrailFrameId(i);
+    }
 
-    // The first of equally near entries; 0 for an empty trail.
+    // The first of equally near entries; 0 for an empty trail, an index that the trail queries
+    // above then refuse.
     int findTrailIndex(double t) const override {
         int nearest = 0;
         double nearestDistance = 0;
@@ -91,13 +113,15 @@
         output.position = position;
         output.orientation = orientation;
         // Attaches the adapter's own list instead of editing the output's, which other copies of
-        // that output still share.
+        // that output still share. describeMissingEntry recognises a prediction by this pointer.
         output.poseTrail = trail;
         output.time = t;
     }
 
     void updateFromOutput(const Output &newest) override {
         output = newest;
+        // Kept apart because a prediction replaces the trail it counts.
+        outputTrailSize = output.getPoseTrailSize();
         // Cleared before the early return, so an output without a feature list leaves no points
         // from the one before.
         points.clear();
@@ -110,10 +134,32 @@
 private:
     bool hasTrailPose() const { return isTracking() && output.getPoseTrailSize() > 0; }
 
+    // Throws std::out_of_range unless trail entry i exists. The index -1 of the current pose is
+    // for the calling query to handle first.
+    void checkTrailIndex(const char *query, int i) const {
+        if (i >= 0 && i < output.getPoseTrailSize()) return;
+        throw std::out_of_range(describeMissingEntry(query, i));
+    }
+
+    // Begins with the text that Output's own accessors throw.
+    std::string describeMissingEntry(const char *query, int i) const {
+        std::string text = "invalid vector subscript: ";
+        text += query;
+        text += "(" + std::to_string(i) + "), ";
+        if (!output.poseTrail) return text + "no trail list is attached";
+        text += "the trail has " + entryCountText(output.getPoseTrailSize());
+        if (output.poseTrail == trail) {
+            text += " since a prediction, the newest output had " + entryCountText(outputTrailSize);
+        }
+        return text;
+    }
+
     // The newest output; its lists are shared with whoever made it, except
     // the trail that setPredictedPose attaches, which is the adapter's own.
     Output output;
     std::shared_ptr<Output::PoseTrail> trail;
+    // Trail length of the newest output as it came, whatever was predicted since.
+    int outputTrailSize = 0;
     std::map<int, PointFeature> points;
 };
 
